The painter of the graphic screen states the same drawing rules in several places. The colours of a black or white object, red or green when selected, are spelled out once for the pen of lines and frames and again for the ink of texts. The step from positions counted from 1 to painter pixels is repeated for every coordinate of lines and rectangles, and the two line cases repeat the same steps. State each of these rules once, so that a later change cannot miss a place. The painted picture must stay exactly as it is.

Two rules are written out more than once in this painter. The first is the highlight: a black object is drawn in `kRed` when selected and otherwise in `kBlack`, and a white one in `kGreen` or `kWhite`. `SetPen` holds that rule as two branches, and `DrawTexte` holds it again as a nested conditional for `ink`. If the highlight for black objects changed in only one of them, selected texts and selected lines would show different colours.

The second is the shift from positions counted from 1 to 0-based pixels. Each `drawLine` call subtracts 1 four times, and the `QRect` of the rectangle does so four more times, which makes twelve subtractions for one rule. A forgotten one would compile and move one end of a line by a pixel. The horizontal and vertical cases are otherwise the same two steps: set the pen, then draw between two points.

I will put the colour rule into `InkColour`, which takes whether the object is black and whether it is selected. A boolean suits both users better than a `TCouleur` value would. `DrawTexte` already has `light`, so it passes `!light`, and `SetPen` passes `couleur == Noir`. `SetPen` must keep its own condition, because a transparent line or frame leaves the pen as it was. It will therefore call `setPen` only when `couleur` is `Noir` or `Blanc`, and any other value still does nothing, just as it falls through both branches today.

For the shift, a small `Pixel(x, y)` returns the `QPoint` with 1 taken from each coordinate, and `DrawLigne` takes two such points, a colour and the selection. I considered passing four integers to `DrawLigne` and shifting inside it, but the rectangle needs the same shift for its corners and would then keep its own copy. With points, the line cases and the box share it. I also leave the rectangle's drawing inside its case, since it has only one user and moving it would remove no repetition.

Some similar code stays apart on purpose. The `paper` of a text and the fill of a rectangle choose between `kBlack` and `kWhite` without any highlight, so sending them through `InkColour` with a constant `false` would suggest a link that does not exist. The `- 1` in the text's `x` counts character columns and is multiplied by the cell width, so it is a different conversion from the pixel shift.

Take a selected white horizontal line with `X1` 10, `X2` 230 and `Y` 64. Today `SetPen` picks `kGreen` and `drawLine` gets 9, 63, 229, 63. Afterwards `InkColour(false, true)` gives `kGreen`, and `Pixel` gives the points (9, 63) and (229, 63), so the same pixels are painted in the same colour. If that line were transparent, neither version would touch the pen, and the line would take whatever colour the pen already had.

The rectangle must still accept its corners in either order, so the `std::min` and `std::max` calls stay, and only their results go through `Pixel`. With `X1` 130, `X2` 110, `Y1` 74 and `Y2` 54, the box runs from (109, 53) to (129, 73) before and after, which agrees with the comment above it. The arithmetic is still done in `int`, so a coordinate of 0 still becomes -1 and does not wrap around.

No caller has to change, because the helpers are local to this file and the menu still calls `PaintScreen640` with the same arguments. The designer test already paints texts with a chosen font and selection, which exercises the ink. To pin down the rest, a test should check the end pixels of a horizontal and a vertical line, and the colours of black and white lines both selected and unselected. It should also check a transparent line drawn after a coloured one, and a rectangle with swapped corners. All of these should pass equally on the present code, which makes them a fair check that the picture has not moved.

@@ -28,14 +28,33 @@
     {6, 8, 0, 6, false},   {8, 13, 5, 10, false}, {12, 20, 4, 15, false}, {16, 30, 8, 20, true},
 };
 
+// The colour a black or white object is drawn in, highlighted when selected.
+QColor InkColour(bool black, bool selected)
+{
+    if (black)
+        return selected ? kRed : kBlack;
+    return selected ? kGreen : kWhite;
+}
+
 // The pen of a line or frame: black or white, highlighted when selected;
 // transparent leaves the pen as it was.
 void SetPen(QPainter& p, int couleur, bool selected)
 {
-    if (couleur == Noir)
-        p.setPen(selected ? kRed : kBlack);
-    else if (couleur == Blanc)
-        p.setPen(selected ? kGreen : kWhite);
+    if (couleur == Noir || couleur == Blanc)
+        p.setPen(InkColour(couleur == Noir, selected));
+}
+
+// The painter's 0-based pixel of an object position, which counts from 1.
+QPoint Pixel(int x, int y)
+{
+    return QPoint(x - 1, y - 1);
+}
+
+// A line between two pixels, both ends included.
+void DrawLigne(QPainter& p, const QPoint& from, const QPoint& to, int couleur, bool selected)
+{
+    SetPen(p, couleur, selected);
+    p.drawLine(from, to);
 }
 
 void DrawTexte(QPainter& p, const TTexte& t, bool selected)
@@ -43,7 +62,7 @@
     const int police = std::clamp(int(t.Police), 1, 8);
     const TFontCell& cell = kCells[police - 1];
     const bool light = police <= 4;   // white on black; fonts 5..8 black on white
-    const QColor ink = light ? (selected ? kGreen : kWhite) : (selected ? kRed : kBlack);
+    const QColor ink = InkColour(!light, selected);
     const QColor paper = light ? kBlack : kWhite;
     // With font 2, row 2 and column 3 start at x = 2 * 8 = 16 and y = 1 * 13 + 5 = 18.
     const int x = (t.Colonne - 1) * cell.Width;
@@ -113,21 +132,23 @@
         const bool sel = i == selected;
         switch (o.Modele) {
         case TModele::ModeleTexte: DrawTexte(p, o.Texte, sel); break;
-        case TModele::ModeleLigneH:
-            SetPen(p, o.LigneH.Couleur, sel);
-            p.drawLine(o.LigneH.X1 - 1, o.LigneH.Y - 1, o.LigneH.X2 - 1, o.LigneH.Y - 1);
+        case TModele::ModeleLigneH: {
+            const TLigneH& l = o.LigneH;
+            DrawLigne(p, Pixel(l.X1, l.Y), Pixel(l.X2, l.Y), l.Couleur, sel);
             break;
-        case TModele::ModeleLigneV:
-            SetPen(p, o.LigneV.Couleur, sel);
-            p.drawLine(o.LigneV.X - 1, o.LigneV.Y1 - 1, o.LigneV.X - 1, o.LigneV.Y2 - 1);
+        }
+        case TModele::ModeleLigneV: {
+            const TLigneV& l = o.LigneV;
+            DrawLigne(p, Pixel(l.X, l.Y1), Pixel(l.X, l.Y2), l.Couleur, sel);
             break;
+        }
         case TModele::ModeleRectangle: {
             const TRectangle& r = o.Rectangle;
             SetPen(p, r.Cadre, sel);
             // The corners may come in either order; the default 110..130 by 54..74 becomes pixels
             // 109..129 by 53..73, 21 each way.
-            const QRect box(QPoint(std::min(r.X1, r.X2) - 1, std::min(r.Y1, r.Y2) - 1),
-                            QPoint(std::max(r.X1, r.X2) - 1, std::max(r.Y1, r.Y2) - 1));
+            const QRect box(Pixel(std::min(r.X1, r.X2), std::min(r.Y1, r.Y2)),
+                            Pixel(std::max(r.X1, r.X2), std::max(r.Y1, r.Y2)));
             if (r.Remplissage != Transparent)
                 p.fillRect(box, r.Remplissage == Noir ? kBlack : kWhite);
             // drawRect with a one-pixel pen covers one pixel more than the size given, hence 20
